Reading an item that has several members of the wrong type stops at the first one. The error names that member and what it must be, but not what was found there. Someone repairing an imported item has to fix one member, read it again and meet the next.

The TypeError for an item should name its wrong members and fields together, in a stable order, and say what kind of value each one holds, without quoting the value. A badly broken item must still give a message of bounded fault count. Which items are accepted must not change.

The reader in `itemOf` checks the members of an item one after another, and each check ends the whole read when it fails. `wrongType` is marked `[[noreturn]]` and throws a `TypeError`, and both `optionalText` and the check of `favorite` use it. The check that `fields` is an object throws directly, and so does the scan at the end of `fieldsOf`. The first fault therefore hides all the others.

The second weakness is in the message itself. It has the form `"name" must be a text`, which says what was expected but not what was there. For a field this matters, because a null field value is refused although a null `name` simply reads as empty. With `field "notes" must be a text` the person has to open the data to find out whether it holds a number, a nested object or a null.

Take the item `{"type":7,"name":["x"],"fields":{"a":1,"b":"y","c":null}}`. Today the error is `"type" must be a text`, and nothing points to `name`, `a` or `c`. After the change the single message reads `"type" must be a text, not a number; "name" must be a text, not an array; field "a" must be a text, not a number; field "c" must be a text, not null`. Field `b` is a text, so it is not mentioned.

The direct way to get there is to separate noticing a fault from throwing. I introduce a small class, `ItemFaults`, which collects the messages in the order in which they are found. `itemOf` owns one, passes it by reference to `optionalText` and `fieldsOf`, and calls `throwIfAny()` once after the last member has been read. With no faults that call returns at once, so a valid item takes the same path to `return item` as before.

I considered catching the `TypeError` of each check inside `itemOf` and joining the texts there. That would keep the helper signatures, but it uses exceptions as ordinary control flow. It also fails for `fieldsOf`, which would still stop at its first bad key unless its scan changed as well. Passing a collector handles the members and the fields in the same way and leaves one place where the message is put together.

The order of the message needs to be stable. `itemOf` already reads the members in a fixed order that does not depend on their order in the input, and I keep that order: type, name, favorite, then fields. Inside the fields, the present code scans the ordered map instead of the set of bad keys, so the key that appeared first is the one named. I keep the scan over the map for the same reason, but now it notes every bad key it meets, where the present scan throws at the first.

To name the kind of a field's value I have to remember it until the scan, because a fault is only certain once the whole object has been read. The `notTexts` set therefore becomes a `QHash` from the key to the kind. Inserting into it replaces an earlier kind for the same key, so `{"a":1,"a":null}` reports null, which is the value that counts. `{"a":1,"a":"x"}` is still accepted, because a later text takes the key out of `notTexts`, and `{"a":"x","a":1}` is still refused, now with the kind "a number".

The kinds come from `kindOf`, which asks the DOM value whether it is null, a boolean, a text, an array or an object, and calls anything else a number. I prefer these predicates to a switch over simdjson's element types, because that enumeration splits numbers into several representations that mean nothing to the reader of the message. The function returns a fixed phrase and never any part of the value. An item's values can be secrets, and the rule for the program's typed errors is that no secret goes into their text.

Collecting without a limit would be a poor trade. An import can keep arbitrary fields, so a file in which every field value is a number could produce a message with hundreds of entries. `ItemFaults` keeps the first eight texts and only counts the rest. With ten numeric fields `k0` to `k9` and nothing else wrong, the present error names `k0` alone, while the new one names `k0` to `k7` and ends with `; and 2 more`. Exactly eight faults give no such ending, and nine end with `; and 1 more`.

Going on after a fault means that the reader needs a value to go on with. `optionalText` returns an empty `QString` for a member of the wrong type, and a bad field keeps the empty text that already holds its position in the map. Neither value can reach a caller, since a noted fault always leads to the throw before `itemOf` returns. A wrong `type` passes an empty text to `ItemTypeWire::parse`, exactly as an absent one does, and that is harmless because the item is dropped.

The cleanup on failure needs a look, because `fieldsOf` no longer throws for a bad key and instead returns the map normally. The map is then assigned to `item.fields`, and the guard in `itemOf` that calls `item.wipe()` is still armed when `throwIfAny()` runs, since `dismiss()` comes after it. The guard inside `fieldsOf` stays too: an allocation can still throw halfway through the object, and at that point the values are not yet in the item.

Two things deliberately stay as they are. A timestamp that is unreadable or of the wrong type is dropped without failing the item, so it is not noted as a fault, and adding it to the message would only mislead. A root that is not an object still throws at once, because there are no members to go on reading. Its text also stays the same, as the other entry point probably reports that case through its own check before the text is ever parsed.

For callers, the exception type is the same and so is the set of items that raise it. Only the text changes, and even a single fault now has the kind appended, so `"favorite" must be a boolean` becomes `"favorite" must be a boolean, not a text` for `"favorite":"yes"`. The existing wording remains as the beginning of each entry. The item tests that I know of check for a `TypeError` and not for its text, but it is still worth searching for an exact comparison elsewhere.

Tests should pin the full message for the four-fault example above, since it covers the order, the separator and three different kinds. They should also cover the boundary with eight and nine bad fields, the repeated-key cases with the kind of the last value, and an item in which `fields` is an array next to a wrong `name`. One more case should show that an item whose only oddity is a numeric `created_at` is still read without an error.

@@ -1,8 +1,10 @@
 /*
  * Converts ItemData to and from JSON and clears its secrets. toJson builds a tree. Both readers
  * end in itemOf, which reads a parsed DOM through ItemMembers and fieldsOf. fromJson turns its
- * tree into text first, so both input forms go through the same checks. A partly read item is
- * wiped when a check throws, and structurallyDiffers compares everything except the timestamps.
+ * tree into text first, so both input forms go through the same checks. The checks of the members
+ * note what is wrong in ItemFaults, which throws one error after the last member is read. A partly
+ * read item is wiped on a throw, and structurallyDiffers compares everything except the
+ * timestamps.
  */
 #include "core/vault/item_data.h"
 
@@ -12,8 +14,9 @@
 #include "core/json_dom.h"
 #include "core/json_fields.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -75,18 +78,75 @@
     }
 };
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw TypeError(QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(expected)));
-}
-
-// An absent or null member reads as an empty text; any other non-string throws TypeError.
-QString optionalText(const std::optional<element> &value, const char *key)
+// The kind of a value as an error names it; never any part of the value, which may be a secret.
+const char *kindOf(element value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a number";
+}
+
+// What is wrong with one item, in the order found. The reader notes each fault and goes on, so
+// that a single error names them together.
+class ItemFaults {
+public:
+    void wrongType(const char *key, const char *expected, element found)
+    {
+        add(QStringLiteral("\"%1\" must be %2, not %3")
+                .arg(QLatin1StringView(key), QLatin1StringView(expected), QLatin1StringView(kindOf(found))));
+    }
+
+    // `kind` is the kindOf() the field's value.
+    void fieldNotText(const QString &key, const char *kind)
+    {
+        add(QStringLiteral("field \"%1\" must be a text, not %2").arg(key, QLatin1StringView(kind)));
+    }
+
+    // One TypeError for all the faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString message = named_.join(QStringLiteral("; "));
+        const qsizetype unnamed = count_ - named_.size();
+        if (unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(unnamed);
+        throw TypeError(message);
+    }
+
+private:
+    // An import may keep any number of fields; the faults beyond these are only counted.
+    static constexpr qsizetype kMostNamed = 8;
+
+    void add(const QString &fault)
+    {
+        ++count_;
+        if (named_.size() < kMostNamed)
+            named_.append(fault);
+    }
+
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+// An absent or null member reads as an empty text; so does any other non-string, which is noted
+// as a fault.
+QString optionalText(const std::optional<element> &value, const char *key, ItemFaults &faults)
 {
     if (!value)
         return QString();
-    if (!value->is_string())
-        wrongType(key, "a text");
+    if (!value->is_string()) {
+        faults.wrongType(key, "a text", *value);
+        return QString();
+    }
     return textOf(std::string_view(*value));
 }
 
@@ -100,8 +160,9 @@
 }
 
 // Field values in the object's order; a repeated key keeps its first position
-// and its last value, which alone must be a text.
-OrderedMap<QString, QString> fieldsOf(simdjson::dom::object object)
+// and its last value, which alone must be a text. A key whose last value is
+// not one is noted as a fault and holds an empty text.
+OrderedMap<QString, QString> fieldsOf(simdjson::dom::object object, ItemFaults &faults)
 {
     OrderedMap<QString, QString> fields;
     // Zeroes every value taken so far if a later step throws.
@@ -109,7 +170,8 @@
         for (auto &entry : fields)
             zeroString(&entry.second);
     });
-    QSet<QString> notTexts;
+    // The keys whose latest value is not a text, with the kind of that value.
+    QHash<QString, const char *> notTexts;
     for (const auto member : object) {
         const QString key = textOf(member.key);
         // The earlier value is zeroed before the insert below replaces it.
@@ -122,14 +184,17 @@
             notTexts.remove(key);
         } else {
             fields.insert(key, QString()); // holds the key's position
-            notTexts.insert(key);
+            notTexts.insert(key, kindOf(member.value));
         }
     }
     if (!notTexts.isEmpty()) {
-        // Scanned in map order, so the error names the non-text key that appeared first.
-        for (const auto &[key, value] : fields)
-            if (notTexts.contains(key))
-                throw TypeError(QStringLiteral("field \"%1\" must be a text").arg(key));
+        // Scanned in map order, so the error names the non-text keys in the order they first
+        // appeared.
+        for (const auto &[key, value] : fields) {
+            const auto kind = notTexts.constFind(key);
+            if (kind != notTexts.cend())
+                faults.fieldNotText(key, *kind);
+        }
     }
     wipeOnFailure.dismiss();
     return fields;
@@ -142,22 +207,27 @@
     const ItemMembers members{simdjson::dom::object(root)};
     ItemData item;
     auto wipeOnFailure = qScopeGuard([&item] { item.wipe(); });
-    // Checked in the order of the members' listing, so the first fault found
-    // is the same whichever way the item was read.
-    item.type = ItemTypeWire::parse(optionalText(members.type, "type"));
-    item.name = optionalText(members.name, "name");
+    // Checked in the order of the members' listing, so the faults are named in
+    // the same order whichever way the item was read.
+    ItemFaults faults;
+    item.type = ItemTypeWire::parse(optionalText(members.type, "type", faults));
+    item.name = optionalText(members.name, "name", faults);
     if (members.favorite) {
-        if (!members.favorite->is_bool())
-            wrongType("favorite", "a boolean");
-        item.favorite = bool(*members.favorite);
+        if (members.favorite->is_bool())
+            item.favorite = bool(*members.favorite);
+        else
+            faults.wrongType("favorite", "a boolean", *members.favorite);
     }
     if (members.fields) {
-        if (!members.fields->is_object())
-            throw TypeError(QStringLiteral("\"fields\" must be an object"));
-        item.fields = fieldsOf(simdjson::dom::object(*members.fields));
+        if (members.fields->is_object())
+            item.fields = fieldsOf(simdjson::dom::object(*members.fields), faults);
+        else
+            faults.wrongType("fields", "an object", *members.fields);
     }
     item.createdAt = optionalTime(members.createdAt);
     item.updatedAt = optionalTime(members.updatedAt);
+    // Thrown while the guard above is still armed, so a faulty item is wiped.
+    faults.throwIfAny();
     wipeOnFailure.dismiss();
     return item;
 }
